When a BAM data packet arrives twice in a row, the receiver treats the second copy as a sequence error and discards the whole unfinished transfer, although nothing is missing and both copies agree. The long message is then lost until the sender broadcasts it again. An exact repeat of the data packet stored last should leave the transfer intact: report it as pending, count it as ignored, and do not let it extend the timeout. A packet with the same number but different payload bytes, and any skipped or short packet, must still end the transfer as a sequence error.

HandleData accepts one packet number at a time. After the timeout check it compares frame.data[0] with s->next, and any mismatch frees the session, increments stats_.sequenceErrors and returns kDropped. That is right for a gap, because a missing packet can never be filled in later. It is too harsh for a packet that simply arrives a second time, because its bytes are already in s->data and the transfer has lost nothing.

Such repeats are a normal property of CAN. If a transmitter sees an error at the very end of a frame that a receiver has already accepted, it sends the frame again, and that receiver gets two identical frames in a row. The fast-packet counters in this library already have a separate field for a frame counter seen again, with the frame ignored, so the node regards that situation as harmless elsewhere. Only the broadcast path turns it into a lost message.

A 9-byte transfer in two packets shows the cost. The first frame is {1, 9, 8, 7, 6, 5, 4, 3}, after which s->next is 2. If the same frame arrives again, its first byte 1 differs from 2, so the session is freed and sequenceErrors goes up by one. The real second packet, {2, 2, 1, 0xFF, ...}, then finds no session and is dropped as well. All nine bytes had arrived, and the caller gets no message.

With the new check, the repeated frame is compared with packet s->next - 1, which is packet 1. That packet starts at offset 0 and holds 7 bytes, the frame is long enough, and the bytes match what is stored. HandleData therefore increments stats_.ignored and returns kPending, with s->next still 2. The second packet is then stored at offset 7 with its 2 payload bytes, and the call returns kComplete with DataLen 9.

I compare the payload as well as the number. If the second frame is {1, 9, 8, 7, 6, 5, 4, 0}, its number is that of the stored packet but its last byte is not. That is no retransmission. It suggests that the sender has started something else, or that two devices use one source address, and I cannot tell which copy is right. This frame fails the repeat check, then fails the check against s->next, and ends the session as a sequence error, exactly as it does now.

I also limit the tolerance to the packet stored last. It would be possible to accept any earlier number whose bytes match, but a retransmitted frame comes directly after its first copy, so the wider rule buys little. It would also let a sender that starts over, with its announcement lost, run further into an old session before anyone notices. The narrow rule carries a little of that risk too, when the first seven bytes of both messages are equal, but I accept it because it needs a lost announcement on top of an abandoned transfer.

Collecting packets in any order is the other obvious direction, and I reject it. It would need a record of which packets have arrived, which the session does not have, and the unit tests already expect that packet 3 straight after packet 1 is dropped. Broadcast packets are sent in sequence, so a gap means a loss, and ending the session at once is still the best answer to it.

The repeat check needs the same arithmetic as the store: where a packet starts, how many payload bytes it carries, and whether the frame is long enough for them. At present this is written inline for s->next only, and the announcement check has its own (size + 6) / 7. Copying it for a second packet number invites the two versions to drift apart. I therefore move it into small file-local functions that take the size and the packet number, and use them for the announcement, the repeat and the store. They work on plain values, so the class declaration does not change.

This turns the two sequence checks into one. Today one block rejects a frame with fewer than 2 bytes or the wrong number, and a second block rejects a packet with no bytes left, too few bytes in the frame, or an end beyond kN2kMaxDataLen. Both blocks do the same thing: free the session, count a sequence error and return kDropped. CarriesPacket tests all of these conditions together, so the outcome stays the same. For size 20, packet 3 still has offset 14 and 6 payload bytes, and still needs a frame of at least 7 bytes.

One edge case needs care. Before any data has arrived s->next is 1, so the previous packet would be number 0, and a frame that starts with 0 would match that number. Its offset would be -7, which must never reach memcmp. CarriesPacket therefore requires a packet number of at least 1, and RepeatsPacket asks it before comparing anything. A frame numbered 0 then falls through to the sequence error that it gets today.

The timeout stays in front of the repeat check, and a repeat does not update s->lastTime. The limit is meant for the gap between packets that move the transfer on, and a device that keeps sending the same frame should not hold a session open. If packet 1 is stored at time 0 and repeated at 700, packet 2 is still in time at 750 and too late at 751, just as it would be without the repeat.

For the count I use stats_.ignored. sequenceErrors would be misleading for a transfer that goes on to complete, and there is no counter for repeated broadcast packets. The comment on ignored currently speaks only of connection-mode traffic, so it probably deserves a wider wording at some later point. I return kPending rather than kDropped because the session is still open and waiting for its next packet. The node and the fuzz target only act on kComplete from HandleData, so neither of them is affected by that choice. A repeat of the final packet needs no handling, because its message has already been delivered and it finds no open session.

Tests should pin the 9-byte case: the repeat returns kPending, ignored is 1, sequenceErrors is 0, and the message completes with the right nine bytes. Further cases should cover a repeat with one changed byte, a shortened repeat and a first frame numbered 0, each of which returns kDropped and counts one sequence error. A last case should put a repeat at 700 and the next packet at 751, and expect a timeout. The existing checks for a skipped packet 2 and for the short frame {2, 2} should hold unchanged.

@@ -3,13 +3,52 @@
  * opens a per-source session in the fixed sessions_ array. HandleData then places each data packet
  * at its 7-byte offset until the announced packet count is reached, and copies the whole payload
  * into a tN2kMsg. A sender holds at most one session: a new announcement replaces it, and any
- * out-of-order, short or stale packet ends it. Every outcome is counted in stats_.
+ * out-of-order, short or stale packet ends it. The one exception is an exact repeat of the packet
+ * stored last, as a CAN retransmission can produce: it is ignored and the transfer goes on. Every
+ * outcome is counted in stats_.
  */
 #include "BamReceiver.h"
 
 #include <cstring>
 
 #include "N2kTime.h"
+
+namespace {
+
+// Payload bytes in a full data packet; the frame's first byte is the packet number.
+constexpr int kBytesPerPacket = 7;
+
+// Number of data packets that a payload of size bytes takes.
+int PacketsFor(int size) {
+  return (size + kBytesPerPacket - 1) / kBytesPerPacket;
+}
+
+// Where the payload bytes of a packet start. Packets are numbered from 1.
+int PacketOffset(int packet) {
+  return (packet - 1) * kBytesPerPacket;
+}
+
+// Payload bytes in a packet: 7, or what is left for the last one. For size 20, packet 3 has
+// offset 14 and 6 bytes. Zero or less for a packet past the end.
+int PacketBytes(int size, int packet) {
+  const int left = size - PacketOffset(packet);
+  return left < kBytesPerPacket ? left : kBytesPerPacket;
+}
+
+// True when frame has this packet's number and is long enough to hold its payload bytes.
+bool CarriesPacket(const tCanFrame &frame, int size, int packet) {
+  if (packet < 1 || frame.data[0] != packet) return false;
+  const int bytes = PacketBytes(size, packet);
+  return bytes > 0 && bytes < frame.len && PacketOffset(packet) + bytes <= kN2kMaxDataLen;
+}
+
+// True when frame brings a packet again with the same payload bytes as those stored in data.
+bool RepeatsPacket(const tCanFrame &frame, const uint8_t *data, int size, int packet) {
+  return CarriesPacket(frame, size, packet) &&
+         std::memcmp(data + PacketOffset(packet), frame.data + 1, PacketBytes(size, packet)) == 0;
+}
+
+}  // namespace
 
 tBamReceiver::tSession *tBamReceiver::Find(uint8_t source) {
   for (auto &s : sessions_)
@@ -43,7 +82,7 @@
   // unfinished transfer.
   if (s != nullptr) s->used = false;  // a new announcement replaces an unfinished one
   // A message is at most 223 bytes here; the packet count must match the size exactly.
-  if (size < 1 || size > kN2kMaxDataLen || packets != (size + 6) / 7) {
+  if (size < 1 || size > kN2kMaxDataLen || packets != PacketsFor(size)) {
     stats_.badAnnounce++;
     return tResult::kDropped;
   }
@@ -66,7 +105,8 @@
   s->pgn = pgn;
   s->size = size;
   s->packets = static_cast<uint8_t>(packets);
-  // Data packets are numbered from 1; each packet's first byte must equal next.
+  // Data packets are numbered from 1. A packet's first byte must equal next, or next - 1 when it
+  // repeats the packet stored last.
   s->next = 1;
   s->lastTime = now;
   return tResult::kPending;
@@ -83,27 +123,24 @@
     stats_.orphans++;
     return tResult::kDropped;
   }
+  // Measured from the last packet that was stored, so repeats do not keep a stalled transfer open.
   if (N2kElapsed(now, s->lastTime, kBamTimeoutMs + 1)) {
     s->used = false;
     stats_.timeouts++;
     return tResult::kDropped;
   }
-  if (frame.len < 2 || frame.data[0] != s->next) {
+  // The same packet twice in a row loses nothing. With other payload bytes it is no repeat, and it
+  // fails the sequence check below.
+  if (RepeatsPacket(frame, s->data, s->size, s->next - 1)) {
+    stats_.ignored++;
+    return tResult::kPending;
+  }
+  if (!CarriesPacket(frame, s->size, s->next)) {
     s->used = false;
     stats_.sequenceErrors++;
     return tResult::kDropped;
   }
-  // Packet n holds bytes from (n - 1) * 7. For size 20, packet 3 has offset 14 and want 6, so that
-  // frame needs at least 7 bytes.
-  const int offset = (s->next - 1) * 7;
-  int want = s->size - offset;
-  if (want > 7) want = 7;
-  if (want <= 0 || want > frame.len - 1 || offset + want > kN2kMaxDataLen) {
-    s->used = false;
-    stats_.sequenceErrors++;
-    return tResult::kDropped;
-  }
-  std::memcpy(s->data + offset, frame.data + 1, want);
+  std::memcpy(s->data + PacketOffset(s->next), frame.data + 1, PacketBytes(s->size, s->next));
   s->lastTime = now;
   if (s->next < s->packets) {
     s->next++;
